Working out which program a process runs is harder to follow than it needs to be. programOf mixes reading the exe link, comparing file identities and choosing between the link and the Wine command line in one body. firstArgument searches for the end of the first word twice, and processIdOf tests for an empty name that its number parsing already refuses. Please simplify this code so that these steps can be read separately and the repeated checks go away. Results, failure reasons and accepted entry names must stay exactly as they are for callers.

programOf carries several jobs in one body. It reads the exe link into a 4096-byte buffer, turns a bad length into a failure reason, decides whether a trailing deleted mark is real, and then asks whether the result is a Wine loader. The decisions are correct, but a reader has to hold the raw buffer, its length, two stat structures and the ProgramPath in mind at once. The part that belongs to programOf is how these answers combine into a ProgramPath, and that part is short.

Two smaller repetitions sit next to it. firstArgument looks for a NUL inside the loop to decide whether to stop, discards the position, and looks again from the start of the buffer after closing the file. processIdOf checks entryName.empty() after calling std::from_chars, although from_chars already reports an invalid argument for an empty range. Neither is a bug, but both make a reader wonder which case the second check catches.

I want to give the link reading its own function, linkTarget, which returns the text or nullopt and fills failure. The rule for lengths moves with it. A length of zero or one that fills the buffer gives ENAMETOOLONG, and a negative length gives errno. Success becomes the positive condition, length > 0 and length < sizeof target, which is the exact negation of the present failure condition. Nothing runs between readlinkat and the read of errno on the failing path, so the reason cannot be overwritten.

The failure pointer stays a pointer all the way down. Returning an error code beside the text would also work, but programOf already takes an optional int pointer. The listing of process names passes one, while the code that ends processes leaves it out. Handing the same pointer to linkTarget keeps the null check in one place and needs no translation in programOf.

The identity check becomes namesLinkedFile, which answers one question: does this path name the file that the link opens? It keeps the same order as today, with stat on the path first and fstatat on the link only if that succeeds, followed by the device and inode comparison. If either call fails, the answer is false, so the mark is dropped just as it is now. With that in place, the nested block in programOf becomes a single condition, and the identity calls still happen only for a path that ends in the mark.

Take a link text of "/opt/tool (deleted)", which is 19 characters long. If no file exists at that full path, stat fails, same is false today, and the path is cut by the 10 characters of the mark to "/opt/tool" with deleted set to true. Under the new condition, ends_with is true and namesLinkedFile returns false, so the same cut happens. If a file really has that name and is the running image, both versions keep all 19 characters and leave deleted false.

For firstArgument I keep the position instead of searching twice. A variable end holds the first NUL among the bytes read, or equals filled while none has come. The loop continues only while end equals filled and there is room left. Each search starts at end, which at that moment is the old value of filled, so only the new bytes and the untouched tail of the buffer are scanned. The minimum with filled is needed because the unread tail is itself made of NUL bytes, and because find returns npos when the buffer is completely full without one.

Suppose the command line is "C:\a.exe", a NUL, "-x" and another NUL, 12 bytes in all. If one read delivers everything, the present code finds the NUL at index 8, breaks, finds index 8 again and resizes to 8. The new loop sets end to 8 while filled is 12, so the condition ends the loop and the text is resized to 8. If the first read delivers only 4 bytes, the search hits the untouched tail at index 4, end equals filled, and another read follows. The next search starts at 4 and finds index 8.

The edge cases of that loop fall out of the same rule. When read returns zero or an error, end equals filled, so the bytes gathered so far are returned, as now. When the first byte is a NUL, end is 0 and filled is at least 1, so the loop stops and the text is empty. A command line that is empty from the start also gives empty text. In programOf, empty text leaves the loader's path in place.

isWineLoader can take a path and call fileNameOf itself. Its question is about the program that a path names, and programOf has no other use for the bare file name at that point. I leave the four comparisons alone. A table of names would save little and would add a constant for a list that already fits on one line.

In processIdOf I drop only the emptiness test and say in the comment why the empty name is still refused. For "123" the parse stops at the end without an error and gives 123. For "123a" it stops before the "a", so next differs from end. For "" from_chars returns an error, so the first half of the condition already yields nullopt. The callers that walk directory entries therefore keep skipping the same names.

Since no outcome should change, the useful tests pin down the boundaries rather than the helpers. They would cover a link with the mark both with and without a real file of that name, a link that cannot be read together with its reported reason, a Wine loader with an ordinary and with an empty command line, and the entry names "123", "123a" and "". A command line without any NUL is worth including as well, because the end then comes only from the number of bytes read. The opening comment also has to say which function reads the link and which one decides about the mark.

@@ -1,6 +1,7 @@
 /*
- * Reads which program a process runs from its /proc folder, relative to an open folder. programOf
- * reads the exe link and drops the deleted mark only when the named file is not the running image.
+ * Reads which program a process runs from its /proc folder, relative to an open folder. linkTarget
+ * reads the exe link, and programOf drops the deleted mark only when namesLinkedFile finds that the
+ * named file is not the running image.
  * When the link names a Wine loader, it takes the first command-line word as the program's path,
  * which firstArgument reads up to its first NUL. processIdOf picks out the /proc entries whose
  * names are process ids.
@@ -27,9 +28,34 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool isWineLoader(std::string_view fileName)
+bool isWineLoader(std::string_view path)
 {
+    const std::string_view fileName = fileNameOf(path);
     return fileName == "wine" || fileName == "wine64" || fileName == "wine-preloader" || fileName == "wine64-preloader";
+}
+
+// The text of a link; nullopt when it cannot be read, and `failure`, when given, then gets the
+// reason.
+std::optional<std::string> linkTarget(int folder, const std::string& link, int* failure)
+{
+    char target[4096];
+    const ssize_t length = ::readlinkat(folder, link.c_str(), target, sizeof target);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof target)
+        return std::string(target, static_cast<std::size_t>(length));
+    // A result that fills the whole buffer may be cut short, so it is reported as ENAMETOOLONG; a
+    // failed read passes its errno on.
+    if (failure)
+        *failure = length < 0 ? errno : ENAMETOOLONG;
+    return std::nullopt;
+}
+
+// Whether a path names the very file a link opens (same device and inode).
+bool namesLinkedFile(const std::string& path, int folder, const std::string& link)
+{
+    struct stat named {};
+    struct stat image {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstatat(folder, link.c_str(), &image, 0) == 0
+        && named.st_dev == image.st_dev && named.st_ino == image.st_ino;
 }
 
 // The first word of a command line (its words end in NUL bytes), read
@@ -44,20 +70,19 @@
     // buffer.
     std::string words(32768 * 4, '\0');
     std::size_t filled = 0;
-    while (filled < words.size()) {
+    // The first NUL among the bytes read, or `filled` while none has come. Once it comes, the
+    // first word is complete and no further read follows.
+    std::size_t end = 0;
+    while (end == filled && filled < words.size()) {
         const ssize_t got = ::read(fd, words.data() + filled, words.size() - filled);
         if (got <= 0)
             break;
         filled += static_cast<std::size_t>(got);
-        // Stops as soon as the bytes just read hold a NUL: the first word is then complete, and
-        // the rest of the command line is never read.
-        if (words.find('\0', filled - static_cast<std::size_t>(got)) < filled)
-            break;
+        end = std::min(words.find('\0', end), filled);
     }
     ::close(fd);
-    // Cuts at the first NUL, or at the bytes filled when none came; a failed open returns empty
-    // text, which programOf treats as no Windows path.
-    words.resize(std::min(words.find('\0'), filled));
+    // Empty text, as after a failed open, is treated by programOf as no Windows path.
+    words.resize(end);
     return words;
 }
 
@@ -69,8 +94,8 @@
     const char* end = entryName.data() + entryName.size();
     auto [next, error] = std::from_chars(entryName.data(), end, id);
     // Takes only whole runs of digits: "123" gives 123, while "123a", ".", "self" and the empty
-    // name give nullopt.
-    if (error != std::errc{} || next != end || entryName.empty())
+    // name give nullopt; from_chars itself reports an error for the empty name.
+    if (error != std::errc{} || next != end)
         return std::nullopt;
     return id;
 }
@@ -78,33 +103,19 @@
 std::optional<ProgramPath> programOf(int folder, const std::string& processFolder, int* failure)
 {
     const std::string link = processFolder + "/exe";
-    char target[4096];
-    const ssize_t length = ::readlinkat(folder, link.c_str(), target, sizeof target);
-    // A result that fills the whole buffer may be cut short, so it is reported as ENAMETOOLONG; a
-    // failed read passes its errno on.
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
-        if (failure)
-            *failure = length < 0 ? errno : ENAMETOOLONG;
+    std::optional<std::string> target = linkTarget(folder, link, failure);
+    if (!target)
         return std::nullopt;
-    }
     ProgramPath program;
-    program.path.assign(target, static_cast<std::size_t>(length));
+    program.path = std::move(*target);
     // A program whose file was deleted or replaced; a file whose real name
-    // ends in the mark is the file the link opens.
-    if (program.path.ends_with(kDeletedMark)) {
-        struct stat named {};
-        struct stat image {};
-        // If the file at the marked path is the image itself (same device and inode), its real
-        // name ends in the mark and is kept.
-        const bool same = ::stat(program.path.c_str(), &named) == 0 && ::fstatat(folder, link.c_str(), &image, 0) == 0
-            && named.st_dev == image.st_dev && named.st_ino == image.st_ino;
-        if (!same) {
-            program.path.resize(program.path.size() - kDeletedMark.size());
-            program.deleted = true;
-        }
+    // ends in the mark is the file the link opens, and keeps its name.
+    if (program.path.ends_with(kDeletedMark) && !namesLinkedFile(program.path, folder, link)) {
+        program.path.resize(program.path.size() - kDeletedMark.size());
+        program.deleted = true;
     }
     program.linkPath = program.path;
-    if (!isWineLoader(fileNameOf(program.path)))
+    if (!isWineLoader(program.path))
         return program;
     std::string first = firstArgument(folder, processFolder + "/cmdline");
     // An empty or unreadable command line leaves the loader's own path as the program.
